The not-yet-asked case of `cameraAccessKit::accessCamera` is hard to read. One block mixes three things: how the platform's answer reaches the main queue, the rule that its first call alone counts, and what the gate does once access is granted or refused. In addition, the constructor and the status cases use `capture::` names for the camera authorization, while the class header declares `CameraAuthorization`. Please separate answer delivery from the gate's decision, and use the header's names throughout. Callers must see no difference: alerts, set-up, threads and ordering stay as they are.

The `notDetermined` case of `accessCamera` does two jobs at once. It decides what a granted or refused answer means, which is `setUp()` or `pop(kCameraDeniedJustNow)`. It also builds the delivery by hand, with a shared atomic flag called `once`, a lifetime-wrapped lambda called `onMain`, a raw `queue` pointer and a second lambda that posts a third one. The decision is four lines long, but a reader has to untangle three lambdas and three locals before being sure of it. The other cases of the switch just do one thing and return.

The second awkwardness is the naming. The constructor definition takes `capture::CameraAccess&`, and the cases spell `capture::Authorization::`. The class header declares the constructor with `CameraAuthorization&`, and `status()` returns `CameraAuthorizationStatus`, both in namespace `kit`. I still have to check whether the `capture::` names exist as aliases. If they do, they are a needless second vocabulary for the same types. If they do not, the definition does not match its declaration. The header's names are right in both situations, so I use them in the constructor and in all four cases.

For the delivery I want a small function in an unnamed namespace, `firstAnswerOn`. It takes the main queue and a callback that receives `granted`, and it returns the callback to hand to `requestAccess`. The flag, the early return on a repeated call and the `post` all move into it, together with the part of the comment that explains them. What stays in `accessCamera` is the decision itself, wrapped by `lifetime_`. The case then needs no locals, so its braces can go as well.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the delivery uses nothing of the gate except the queue. A free function makes that independence plain. I also leave `lifetime_.wrap` at the call instead of moving it into the helper, because whether the gate still exists is the gate's concern. The helper should not need to know about a `Lifetime`.

The order of the checks has to survive. The flag is tested with `exchange(true)` on whichever thread the answer arrives on, before anything is posted. The lifetime is tested later, when the posted function runs on the main queue, which is what `Lifetime` asks for, since its check and run belong on the thread that ends it. Testing it on the platform's thread would leave a window in which the screen goes away between the check and the use of `this`. In the new arrangement the wrapped lambda is still invoked only from inside the posted function, so that window stays closed.

Take an answer that calls back with `true` and then with `false`. Under the present lines the first `exchange` returns `false`, so one function is posted and `setUp()` runs from the queue; the second `exchange` returns `true` and the call ends there. Under the new lines the same two exchanges happen on `answered`, with the same single post and the same single `setUp()`. For one call with `false`, both arrangements post once and pop `kCameraDeniedJustNow`. If the gate is destroyed before the posted function runs, the wrapper finds the lifetime ended and does nothing, in both arrangements.

There are some type details to get right. The lambda that `wrap` returns is mutable and generic, but it can be copied and accepts a `bool`, so it converts to `std::function<void(bool)>`. Calling a const `std::function` is allowed, so the lambdas in the helper no longer need `mutable`. The helper captures a pointer to the queue, as the present code does, so it relies on the queue outliving the answer exactly as before. Because the new code names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here.

The distance and meters screens simply call `gate_->accessCamera()`, so nothing changes for them. Tests should pin down that an answer does nothing until the main queue runs, that a repeated answer leads to one set-up or one alert, and that an answer arriving after the gate is gone is dropped. The `restricted`, `denied` and `authorized` cases deserve a check too, since their labels change: a log line alone, the `kCameraAccessDenied` alert, and an immediate set-up. Some of this is probably covered by the existing gate tests, which I would check before writing more.

@@ -1,11 +1,27 @@
 #include "kit/camera_access_kit.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace kit {
+
+namespace {
+
+// The callback to hand to the platform for its answer. It may be called on any thread; only its
+// first call counts, and `act` runs with that answer on the main queue.
+std::function<void(bool)> firstAnswerOn(dispatch::MainQueue& mainQueue, std::function<void(bool)> act) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, act = std::move(act), queue = &mainQueue](bool granted) {
+        if (answered->exchange(true)) return;
+        queue->post([act, granted] { act(granted); });
+    };
+}
+
+}  // namespace
 
 // Said for a desktop: the camera is a device file, and this user may open it or not.
 const CameraAlert kCameraSetupFailed{
@@ -21,7 +37,7 @@
     "Quorvex can not be used without access to the camera. \nGive your user access to the camera device (on most "
     "systems: membership of the 'video' group), then log in again"};
 
-cameraAccessKit::cameraAccessKit(capture::CameraAccess& authorization, dispatch::MainQueue& mainQueue,
+cameraAccessKit::cameraAccessKit(CameraAuthorization& authorization, dispatch::MainQueue& mainQueue,
                                  std::function<bool()> setupAVsession,
                                  std::function<void(const std::string&, const std::string&)> popAlert)
     : authorization_(authorization),
@@ -31,30 +47,22 @@
 
 void cameraAccessKit::accessCamera() {
     switch (authorization_.status()) {
-    case capture::Authorization::notDetermined: {
-        // The answer comes on the platform's thread; only its first call counts, and it is acted
-        // on from the main queue, and only while this gate (its screen) still exists.
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        auto onMain = lifetime_.wrap([this](bool granted) {
+    case CameraAuthorizationStatus::notDetermined:
+        // The answer is acted on only while this gate (its screen) still exists.
+        authorization_.requestAccess(firstAnswerOn(mainQueue_, lifetime_.wrap([this](bool granted) {
             if (granted)
                 setUp();
             else
                 pop(kCameraDeniedJustNow);
-        });
-        dispatch::MainQueue* queue = &mainQueue_;
-        authorization_.requestAccess([once, onMain, queue](bool granted) mutable {
-            if (once->exchange(true)) return;
-            queue->post([onMain, granted]() mutable { onMain(granted); });
-        });
+        })));
         return;
-    }
-    case capture::Authorization::restricted:
+    case CameraAuthorizationStatus::restricted:
         qlog::line("camera access restricted");
         return;
-    case capture::Authorization::denied:
+    case CameraAuthorizationStatus::denied:
         pop(kCameraAccessDenied);
         return;
-    case capture::Authorization::authorized:
+    case CameraAuthorizationStatus::authorized:
         setUp();
         return;
     }
